The periscope test in the mechanism content tests only ever steers the right way. It follows the route from start to end, so nothing shows what happens when the player steps off course, and nothing shows that a solved periscope ignores its buttons. Please cover both with the generated content. A wrong first step should register as off the route, and stepping back should undo it with the cross on the starting buoy again. A direction press after the solve should move nothing. Pictures of the off-course and recovered views should be written too, so a reviewer can look at them.

The periscope part of this test is a straight walk. For each point from 1 to the end of the route it takes the difference from the previous point, presses the matching direction button, waits for the move and asserts that `GetStep()` equals the point. Every press is therefore a correct one. `IsOffRoute()` is not consulted in this walk, and nothing is pressed once `IsSolved()` holds.

Those two omissions are rules of the puzzle. The class describes a wrong step as something the player undoes by stepping back onto the last right cell, and it says the buttons do nothing once the puzzle is solved. A mistake in either rule would pass today, because the walk gives neither a chance to matter. The off-course view also gets no picture, although a reviewer would probably want to see the lamp in that state.

The best place for the wrong step is the very start, before the walk. The opposite of the first leg is certain to miss `route[1]`, and there is no earlier route point that it could land on by retracing the path. A wrong step in the middle of the route would need a direction that avoids both neighbours, which means either searching the route or fixing a direction by hand. Deriving the step from `route[0]` and `route[1]` keeps the test valid if the first leg ever changes direction.

Suppose `route[0]` is u 2, r 3 and `route[1]` is u 2, r 4. The present walk computes du 0 and dr 1, presses `button_right` and expects step 1. With the detour, the first press has du 0 and dr -1, so it chooses `button_left` and the cell must become u 2, r 2 with `IsOffRoute()` true. The following press has dr 1 and chooses `button_right`, which brings the cell back to u 2, r 3. Then `IsOffRoute()` must be false and the step must be 0, and the walk starts from there as it does now.

The detour and the press after the solve need the same button choice and the same bounded wait that now sit inside the loop. Copying them twice would be the smaller change at first sight, but the sideways-first rule and the two-second limit would then exist in three places. I prefer one helper, `StepPeriscope`, which takes du and dr, and the walk calls it too. The choice expression and the limit of 20 updates of 0.1 s keep their values, so the walk presses the same buttons as before. The helper makes no assertion itself, so a move that never ends still shows up in the checks of its callers.

For the recovered view I reuse `buoyUnderCross` on a new picture. The state checks alone would not notice a view that drifts while the cell numbers are right, whereas the picture shows that the cross is over the starting buoy again. For the off-course picture I only write the file and probe no pixel. What lies in the neighbouring cell of the chart is a matter for the content, and I have no ground for claiming that it is open water.

After the solve I press the button that would lead back to the previous route point. If the buttons were still live, that press would change the cell, so comparing the step and both coordinates with the last route point is enough to catch it. I place it after the solved picture and the glass check, so that those two keep looking at the state the solve itself leaves. When the press is ignored, nothing is moving and the helper's wait loop should end at once.

The test should therefore pin down the off-route flag and cell after the wrong step, the cleared flag, step 0 and buoy after the step back, and an unchanged step and cell after the late press. The detour also runs before the final check for missing content, so a lookup that fails only on a wrong step would probably surface there too. The opening comment describes what the tests cover, so it has to mention the two new cases.

@@ -3,7 +3,8 @@
 // look up, and each is drawn at its start and in play, the pictures
 // written beside the content program for a look. The safe's handle points
 // at the letters where its sectors lie, and the periscope's cross stands
-// on the chart's buoys along the whole route.
+// on the chart's buoys along the whole route. A wrong step of the periscope
+// is undone by stepping back, and once solved it ignores its buttons.
 
 #include "../engine/foundation/ChildProcess.h"
 #include "../engine/foundation/TempFolder.h"
@@ -62,6 +63,20 @@
 int Red(D3DCOLOR colour) { return int((colour >> 16) & 0xFF); }
 int Green(D3DCOLOR colour) { return int((colour >> 8) & 0xFF); }
 int Blue(D3DCOLOR colour) { return int(colour & 0xFF); }
+
+// Presses the button that moves the periscope's view by (du, dr), one cell, and waits for the move.
+void StepPeriscope(cMinigamePeriscope* periscope, int du, int dr)
+{
+	const char* const buttons[] = { "button_left", "button_right", "button_up", "button_down" };
+	// Sideways movement is tested first, so a step changing both coordinates would press
+	// only left or right. From u 2, r 3 to u 2, r 4, dr is 1 and "button_right" is chosen.
+	const char* button = buttons[dr < 0 ? 0 : dr > 0 ? 1 : du > 0 ? 2 : 3];
+	periscope->OnDirection(periscope->GetChildList().FindChild(button));
+	// At most two seconds a step, so a move that never ends fails the caller's checks
+	// instead of hanging the test.
+	for (int frame = 0; frame < 20 && periscope->IsMoving(); ++frame)
+		cSceneManager::GetInstance()->Update(0.1f);
+}
 
 void ExpectNothingMissingOfTheMechanisms()
 {
@@ -160,19 +175,23 @@
 		};
 		EXPECT_TRUE(buoyUnderCross(Shot("periscope_demo_start")));
 		const auto& route = cMinigamePeriscope::Route();
-		const char* const buttons[] = { "button_left", "button_right", "button_up", "button_down" };
+		// A first step the opposite way leaves the route, and the step back undoes it.
+		const int firstDu = route[1].u - route[0].u;
+		const int firstDr = route[1].r - route[0].r;
+		StepPeriscope(periscope, -firstDu, -firstDr);
+		EXPECT_TRUE(periscope->IsOffRoute());
+		EXPECT_EQ(periscope->GetCell().u, route[0].u - firstDu);
+		EXPECT_EQ(periscope->GetCell().r, route[0].r - firstDr);
+		Shot("periscope_demo_off_course");
+		StepPeriscope(periscope, firstDu, firstDr);
+		EXPECT_FALSE(periscope->IsOffRoute());
+		ASSERT_EQ(periscope->GetStep(), 0);
+		EXPECT_TRUE(buoyUnderCross(Shot("periscope_demo_back_on_course")));
 		for (size_t point = 1; point < route.size(); ++point)
 		{
 			const int du = route[point].u - route[point - 1].u;
 			const int dr = route[point].r - route[point - 1].r;
-			// Sideways movement is tested first, so a leg changing both coordinates would press
-			// only left or right. From u 2, r 3 to u 2, r 4, dr is 1 and "button_right" is chosen.
-			const char* button = buttons[dr < 0 ? 0 : dr > 0 ? 1 : du > 0 ? 2 : 3];
-			periscope->OnDirection(periscope->GetChildList().FindChild(button));
-			// At most two seconds a leg, so a move that never ends fails the step check below
-			// instead of hanging the test.
-			for (int frame = 0; frame < 20 && periscope->IsMoving(); ++frame)
-				cSceneManager::GetInstance()->Update(0.1f);
+			StepPeriscope(periscope, du, dr);
 			ASSERT_EQ(periscope->GetStep(), int(point));
 			if (point == 9)
 			{
@@ -184,6 +203,12 @@
 		const sPixels solved = Shot("periscope_demo_solved");
 		EXPECT_TRUE(buoyUnderCross(solved));
 		EXPECT_FALSE(periscope->GetGlass()->IsVisible());
+		// The button that would lead back along the route does nothing any more.
+		const size_t last = route.size() - 1;
+		StepPeriscope(periscope, route[last - 1].u - route[last].u, route[last - 1].r - route[last].r);
+		EXPECT_EQ(periscope->GetStep(), int(last));
+		EXPECT_EQ(periscope->GetCell().u, route[last].u);
+		EXPECT_EQ(periscope->GetCell().r, route[last].r);
 		ExpectNothingMissingOfTheMechanisms();
 	});
 }
